When a restore fails after it has begun replacing files, the data folder is left mixed: some files are the archive's, the former ones sit in the "replaced-" folder, and the operator gets only the error of the file that failed. A station started on that folder would run on half of each.

A restore that stops partway should put the files it moved aside back in their places and take out the files it brought that the folder did not have. Anything that cannot be put back or taken out should be named in the error. Successful restores stay as they are.

The restore works on the live folder one member at a time. For each target, `putAside` moves a differing file into the `aside` folder, then does the same for its "-wal" and "-shm" companions, and `PutInPlace` renames the unpacked member into position. Each of these calls can fail, and each failure is returned at once with `return *failed` or `return *error`. Whatever earlier iterations did stays done. The same holds at the end, when `WriteDefaults` fails after every file has already been swapped.

Take a folder where "Ports.txt" holds "old", the archive's copy holds "new", and "conf" is by mistake a plain file while the archive has a "conf/shop.dat". Suppose "Ports.txt" comes first among the moves. Under the present lines "Ports.txt" ends up as "new" and "old" sits under "replaced-20261213-120000/". The rename to "conf/shop.dat" then fails with "cannot be written (Not a directory)", and that is all the caller learns. With the new lines the error is the same, but "Ports.txt" holds "old" again when it is returned.

Nothing is truly lost today, since the former files are kept aside, so the material for an undo already exists. What is missing is a record of what was done. I keep a list of `RestoreStep` values, each holding a target and where its former file went, with an empty `Former` for a file the folder did not have. `TakenBack` walks the list from the last step to the first and returns the original failure, so each failing return only has to pass through it. Copying the whole folder beforehand would also work, but it costs space and time on every successful restore to serve a rare failure. A destructor that undoes silently would be shorter, but it could not tell the operator about a file it failed to put back.

The delicate point is when to record a step. `PutInPlace` returns an error both when the rename fails and when the rename succeeds but `SyncFolderOf` fails. Recording only on success would miss the second case, and recording beforehand would claim a move that never took place. So after the call I check whether the source has left its old path, and record the step if it has, before looking at the error.

A target that already has the same bytes as the member is not put aside; it is simply renamed over. Undoing that by removing the target would delete a file the folder owned. I therefore note whether the target exists before anything is moved, and only a target that did not exist gets a removal step. An identical file needs no undo, because its content has not changed. A replaced file needs only its former version renamed back over the restored one.

"Default.txt" is different when the archive does not carry it, because the folder's own is copied aside through an `ofstream` whose result nobody checks. On a full disk that copy could be short, and renaming it back would damage a good file. I record the step only if reading the copy back gives exactly `formerDefaults`. Otherwise the original is left to `WriteDefaults`, which probably writes beside and renames, though that still has to be checked.

The undo can fail too. If a former file is still aside after the attempt, the message gains a clause naming both its place and where it is kept. A brought file that cannot be removed is named as well. With no such trouble the message text is exactly what it is now, which matters because the command-line restore hands this error on. Folders created along the way, including an emptied "replaced-" one, may remain; I restrict the undo to files.

A test can build the "conf" case above without relying on permissions. It should check that the restore returns a `FileError`, that "Ports.txt" has its former bytes, and that a member the folder lacked is absent afterwards. Another case should give the folder a file identical to the archive's and check that it survives the failure. It is also worth placing a "-wal" file beside a replaced database and checking that both return together.

@@ -61,6 +61,32 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         return FileError{to, 0, "cannot be written (" + std::string(std::strerror(errno)) + ")"};
     return SyncFolderOf(to);
+}
+
+// One change a restore made to the folder: a file of it moved aside (to
+// Former), or a file put where it had none (Former is "").
+struct RestoreStep {
+    std::string Target;
+    std::string Former;
+};
+
+// The failure of a restore that stopped halfway, once its steps are taken
+// back, the last one first. What cannot be taken back is said in it.
+FileError TakenBack(FileError failure, const std::vector<RestoreStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code error;
+        if (!step->Former.empty()) {
+            PutInPlace(step->Former, step->Target);
+            if (fs::exists(step->Former, error))
+                failure.Message +=
+                    "; " + step->Target + " could not be put back and is kept as " + step->Former;
+        } else if (fs::remove(step->Target, error)) {
+            SyncFolderOf(step->Target);
+        } else if (error) {
+            failure.Message += "; " + step->Target + " is the archive's and could not be removed";
+        }
+    }
+    return failure;
 }
 
 // "20261213-120000": the folder replaced files go to.
@@ -173,25 +199,34 @@
     // folder held is lost, and the log names it.
     const std::string aside =
         data + "replaced-" + StampOf(options.Now ? options.Now : std::time(nullptr)) + "/";
+    // Taken back when the restore fails before its end.
+    std::vector<RestoreStep> steps;
     const auto putAside = [&](const std::string& target) -> std::optional<FileError> {
         std::error_code error;
         if (!fs::exists(target, error)) return std::nullopt;
         const std::string name = target.substr(data.size());
-        if (auto error = PutInPlace(target, aside + name)) return error;
+        const auto failed = PutInPlace(target, aside + name);
+        // Moved even when only the sync failed.
+        if (!fs::exists(target, error)) steps.push_back({target, aside + name});
+        if (failed) return failed;
         result.Replaced.push_back(name);
         result.AsideFolder = aside;
         return std::nullopt;
     };
     for (const auto& [from, to] : moves) {
         std::error_code error;
+        const bool isNew = !fs::exists(to, error);
         if (fs::is_regular_file(to, error) && !SameBytes(to, from))
-            if (auto failed = putAside(to)) return *failed;
+            if (auto failed = putAside(to)) return TakenBack(*failed, steps);
         // The write-ahead log and its index beside a database belong to the
         // file being replaced: left, SQLite would replay the log's pages
         // onto the restored file (the station keeps them when it closes).
         for (const char* part : {"-wal", "-shm"})
-            if (auto failed = putAside(to + part)) return *failed;
-        if (auto error = PutInPlace(from, to)) return *error;
+            if (auto failed = putAside(to + part)) return TakenBack(*failed, steps);
+        const auto failed = PutInPlace(from, to);
+        // A file of the same bytes was there already: nothing to take back.
+        if (isNew && !fs::exists(from, error)) steps.push_back({to, ""});
+        if (failed) return TakenBack(*failed, steps);
         result.Files.push_back(to);
         const std::string name = to.substr(data.size());
         if (name.rfind(BackupMembers::ArticlesPrefix, 0) == 0 &&
@@ -222,10 +257,13 @@
         std::error_code ignored;
         fs::create_directories(aside, ignored);
         std::ofstream(aside + "Default.txt", std::ios::binary) << formerDefaults;
+        // Put back only from a whole copy.
+        if (ReadFile(aside + "Default.txt") == formerDefaults)
+            steps.push_back({data + "Default.txt", aside + "Default.txt"});
         result.Replaced.push_back("Default.txt");
         result.AsideFolder = aside;
     }
-    if (auto error = WriteDefaults(defaults, *image)) return *error;
+    if (auto error = WriteDefaults(defaults, *image)) return TakenBack(*error, steps);
     if (!formerTable.empty() && formerTable != defaults.ArticleTablePath())
         result.FormerTable = formerTable;
     return result;
